The quit test can lose its meaning without failing. Its error-box settings and its expected result are both made by searching the sample XML for a fixed piece of text. When that text is not there, nothing is replaced and nobody is told. A changed Drake position would make the error-box rows run with readable settings, and a lamp value already in its written form would let an untouched file pass as a written one. Make the unreadable boss and the expected lamp value certain to be in place, and have the test say plainly when the settings file comes back unchanged.

The test starts from one constant XML text, `Settings`, and derives two other texts from it with `QByteArray::replace`. For the error-box rows it looks for `name="Drake" x="0"` and puts `x="zero"` in its place, and `Written` looks for `<lamp on="maybe"/>` and puts `<lamp on="0"/>` in its place. `replace` gives back the bytes unchanged when the search text does not occur, and neither call checks for that. Today both search texts match, so the rows do test what they claim, but that rests on literals in separate places staying equal character for character.

The Drake replacement is the worse of the two. Suppose someone gives Drake the position `x="10"` in the sample. With the present lines the search for `name="Drake" x="0"` finds nothing, so `xml` keeps a position that can be read, and the error-box rows repeat the ordinary ones. The program ends, the lamp becomes `"0"`, the final comparison holds, and the test passes although no boss was unreadable.

The lamp replacement has a similar hole. Suppose the sample is tidied so that the lamp line says `on="0"`. `Written(xml)` then returns `xml` itself, and the final `QCOMPARE` asks only whether the file equals what the test wrote before the run. A program that quits cleanly but skips the save satisfies that, which is exactly the failure this test exists to catch. The odd value `"maybe"` is what makes a save visible, so the test should insist on the visible difference.

I want the varying parts to be inputs to the text instead of something searched for afterwards. `Settings` therefore becomes a function that takes the lamp value and the x of the third boss, and puts both into the XML directly. The values get names: `LampBefore` is `"maybe"`, `LampWritten` is `"0"`, `ReadableX` is `"0"` and `UnreadableX` is `"zero"`. With no search there is no match to miss, and `Written` has no further purpose.

The alternative closest to the present code is to keep the constant and check after each `replace` that the text changed. That works, but it keeps the duplicated fragments and needs a check for each of them. It would also make a harmless change of layout in the sample break the test. Building the text from its parts avoids both problems, at the price of a raw string that is split around the two values.

Building the text does not by itself guard against someone setting `LampBefore` to `"0"`. So after the run I read the file once into `after` and first require that it differs from `xml`, with a message that says the file is as it was before the run. Then I compare it with `Settings(LampWritten, drakeX)`. If both lamp values were `"0"`, the first check would fail at once. It also separates two faults that the single comparison reports alike: a file that was never saved and a file that was saved with wrong contents. An unreadable file still fails, because `ReadFile` returns an empty array, which passes the first check but not the comparison.

For an error-box row the program gets `<lamp on="maybe"/>` and a Drake with `x="zero"`, and the expected file has `<lamp on="0"/>` and still `x="zero"`. For an ordinary row the only difference is that Drake has `x="0"` in both texts. These are the same bytes that the two replacements produce today, so the program faces the same input and the same final comparison. The extra check holds for a file that meets that comparison, since the lamp value differs.

The detail to watch is the raw strings. Each piece that ends just before a value must close right after the opening quote of the attribute, and the next piece must begin with the closing quote, or the XML is malformed. The closing newline after `</settings>` has to stay too, because the comparison is byte for byte. `drakeX` feeds both the input and the expected text, so the two cannot disagree about the third boss.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// "maybe" reads as unchecked, and is written back as "0": a written file shows it.
-const QByteArray Settings = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The lamp switch before the run and after it: "maybe" reads as unchecked, and is written
+// back as "0". The two must differ: that is how a written file shows.
+const QByteArray LampBefore = "maybe";
+const QByteArray LampWritten = "0";
+
+// The x of the third boss: one that can be read, and one that cannot.
+const QByteArray ReadableX = "0";
+const QByteArray UnreadableX = "zero";
+
+// The settings file with this lamp switch and this x of the third boss. Both are put in
+// directly, not searched for and replaced: a search that finds nothing would go unnoticed.
+QByteArray Settings(const QByteArray& lamp, const QByteArray& drakeX) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
-  <lamp on="maybe"/>
+  <lamp on=")" +
+           lamp + R"("/>
   <sound on="1"/>
   <tabs>
     <page caption="Camp">
       <boss name="Imp" x="0" y="0" deltatime="60"/>
       <boss name="Ogre" x="0" y="0" deltatime="600"/>
-      <boss name="Drake" x="0" y="0" deltatime="3600"/>
+      <boss name="Drake" x=")" +
+           drakeX + R"(" y="0" deltatime="3600"/>
     </page>
   </tabs>
 </settings>
 )";
-
-QByteArray Written(QByteArray xml) {
-    return xml.replace(R"(<lamp on="maybe"/>)", R"(<lamp on="0"/>)");
 }
 
 }  // namespace
@@ -63,15 +73,18 @@
         QTemporaryDir dir;
         const QString program = MakeProgramFolder(QStringLiteral(BOSSTIMER_EXE), dir.path());
         QVERIFY(!program.isEmpty());
-        QByteArray xml = Settings;
-        if (errorBox) xml.replace(R"(name="Drake" x="0")", R"(name="Drake" x="zero")");
+        const QByteArray drakeX = errorBox ? UnreadableX : ReadableX;
+        const QByteArray xml = Settings(LampBefore, drakeX);
         const QString settings = dir.filePath(QStringLiteral("bosstimer.xml"));
         QVERIFY(WriteFile(settings, xml));
 
         TSignalledProgram run(program);
         QVERIFY(run.Start());
         QCOMPARE(run.Quit(sig, pauseMs), QString());
-        QCOMPARE(ReadFile(settings), Written(xml));
+        // First whether the file was written at all, then whether it was written right.
+        const QByteArray after = ReadFile(settings);
+        QVERIFY2(after != xml, "the settings file is as it was before the run");
+        QCOMPARE(after, Settings(LampWritten, drakeX));
     }
 };
 
